The file dialog behind the file-name field always opens on the first filter of its list, whatever file the field names. If the field holds an existing "liste.txt" and the first filter covers only "*.dat", the file list hides the very file the dialog has just selected, until the user switches the filter by hand. When the dialog starts in the current name's folder and that name is not itself a folder, the first filter that covers the name should be active. A name without an extension should count as having the default one. If no filter covers the name, the first stays active.

MakeFileDialog gives the dialog its filters through setNameFilters and then, if the folder of the current name exists, calls setDirectory and selectFile. It never calls selectNameFilter, so Qt leaves the first filter active. The name and the filter are therefore set independently of each other, and they can disagree: the dialog selects a file that its own active filter keeps out of the list.

Take the filter "Transferdatei *.dat|*.dat|Alle Dateien *.*|*.*" with the default extension "dat", and an existing "liste.txt" in an existing folder. Under the present lines the dialog opens on "Transferdatei *.dat", whose only pattern is *.dat, so the listing leaves out liste.txt. With the new behaviour the first pair does not match, the second one does because its pattern is the plain *, and the dialog opens on "Alle Dateien *.*". For "liste.dat" the first pair matches at once, so that dialog opens on the same filter as today.

I take the first matching filter in list order and do not search for the most specific one. The order is chosen by whoever wrote the filter string, and its first entry is the default today. If that entry already covers the name, there is no reason to move away from it, even when a later entry is narrower. This also limits the visible change to names that the first filter would hide. If nothing matches, I make no selection, and Qt's choice of the first filter stands.

The comparison has to use the same patterns that the dialog receives. QtNameFilters splits the patterns part at semicolons, trims each pattern and turns "*.*" into "*", because on Windows "*.*" also covers names without a dot. If I matched against the raw string, "*.*" would reject such names although the dialog lists them. So I move that conversion into a small helper, FilterPatterns, which both QtNameFilters and the new search call. The strings that QtNameFilters returns stay the same, which matters because a test compares them directly. For the match itself QDir::match is enough: QDir is already used here, and the function takes a list of wildcards and ignores case, so "LISTE.DAT" still counts as a *.dat file.

A name without a dot needs some care. The dialog has a default suffix, and Qt appends it to such a name on acceptance, so "liste" really stands for "liste.dat" in the example. Matching the bare "liste" would skip *.dat and land on "Alle Dateien *.*", which is worse than today. I therefore append the suffix before matching, but only to the copy used for the search; selectFile still gets info.fileName() unchanged. I read the suffix back with defaultSuffix() and do not use defaultExt directly, because Qt strips a leading dot from it. If the suffix is empty, the bare name is matched as it is.

The current text can also be a folder, with or without a trailing separator. A folder's name says nothing about which files the user wants, and with a trailing separator info.fileName() is empty, which the pattern * would still match. An info.isDir() check covers both forms and leaves the first filter active. When the folder of the name does not exist, the dialog does not select the name either, so the filter choice belongs inside the same exists() branch.

I select the filter before setDirectory and selectFile, so the list is already filtered correctly when the name is selected. I pass the dialog's own entry from nameFilters() and not a freshly built string, because Qt tidies whitespace in the filters it stores, and its lookup compares against the stored form. The signature of MakeFileDialog does not change. The archive form also calls this function, so its dialog gets the same behaviour, which is what I want there too.

A test should build the dialog for a name in a temporary folder and check selectedNameFilter(). The cases to pin down are liste.txt choosing the second filter, liste.dat and LISTE.DAT keeping the first, and a bare liste keeping the first with "dat" as the default extension but choosing the second without one. A folder as the current text and a name that no filter covers should both keep the first filter.

@@ -3,7 +3,8 @@
  * inside the field's right end; triggering it, or pressing Alt+Down or F4 in keyPressEvent, runs
  * Browse. Browse builds its dialog through MakeBrowseDialog and MakeFileDialog and copies the
  * first chosen file back into the field. QtNameFilters turns the Windows-style filter string into
- * the list of name filters the dialog shows.
+ * the list of name filters the dialog shows. When the dialog starts with the name of a file, the
+ * first filter that shows this file, if there is one, is selected too.
  */
 #include "window/file_name_edit.h"
 
@@ -15,6 +16,34 @@
 #include <QStyle>
 
 namespace q470 {
+
+namespace {
+
+// The patterns of one patterns part of a Windows-style filter; "*.dat;*.*" gives "*.dat" and "*".
+QStringList FilterPatterns(const QString& part) {
+  QStringList patterns = part.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (QString& pattern : patterns) {
+    pattern = pattern.trimmed();
+    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+  }
+  return patterns;
+}
+
+// The index of the first name filter that shows `fileName`, or -1 when none does. A name without
+// a dot is taken with `suffix`, which the dialog appends to it on acceptance.
+qsizetype FilterShowing(const QString& windowsFilter, QString fileName, const QString& suffix) {
+  if (!suffix.isEmpty() && !fileName.contains(QLatin1Char('.'))) {
+    fileName += QLatin1Char('.') + suffix;
+  }
+  const QStringList parts = windowsFilter.split(QLatin1Char('|'));
+  // The same description/patterns pairs as in QtNameFilters, so the indexes agree.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    if (QDir::match(FilterPatterns(parts[i + 1]), fileName)) return i / 2;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TFilenameEdit::TFilenameEdit(QWidget* parent) : QLineEdit(parent) {
   browse_ = addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
@@ -40,11 +69,16 @@
   dialog->setNameFilters(QtNameFilters(filter));
   dialog->setDefaultSuffix(defaultExt);
   // Only when the folder of the current name exists does the dialog start there with that name
-  // selected; otherwise it keeps Qt's default folder.
+  // selected; otherwise it keeps Qt's default folder and the first filter.
   const QString name = current.trimmed();
   if (!name.isEmpty()) {
     const QFileInfo info(QDir::fromNativeSeparators(name));
     if (info.absoluteDir().exists()) {
+      // The name of a folder says nothing about the files wanted, so the first filter stays.
+      if (!info.isDir()) {
+        const qsizetype shown = FilterShowing(filter, info.fileName(), dialog->defaultSuffix());
+        if (shown >= 0) dialog->selectNameFilter(dialog->nameFilters().at(shown));
+      }
       dialog->setDirectory(info.absolutePath());
       dialog->selectFile(info.fileName());
     }
@@ -78,11 +112,7 @@
   // Parts come in description/patterns pairs, so a trailing description without patterns is
   // dropped; for example "A|*.dat;*.*" gives "A (*.dat *)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
-      pattern = pattern.trimmed();
-      if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-    }
+    const QStringList patterns = FilterPatterns(parts[i + 1]);
     filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return filters;
